On a bookable hotel's place screen, paging follows the kind of place and the connection instead of the gallery in the header. If the header shows user photos while there is a connection, swiping them leaves the counter and the author and like bar on the old photo. If the connection drops while the hotel gallery is shown, its counter stops following too. Paging should always follow the gallery in the header, and hotel pages should still be built only with a connection. A replaced gallery should stop its downloads, and hotel photo addresses arriving after that should be ignored.

scrollViewDidEndDecelerating has to answer one question before anything else: which of the two galleries is in the header? At present it answers by asking about the place. If the map entry is an ORVAddonPublicMapObject, bookingHotel_ is set and is3GOrWifiAvailable() is true, it takes the hotel branch. In every other case it considers the user photos. None of those three conditions says what the table header holds, and both branches write the same currentPage_, so a wrong answer damages the gallery that really is in view.

There are two ways for a bookable hotel to show user photos while there is a connection. The screen may have opened without a connection, probably with the upload placeholder and then the user gallery, and the connection came back later. Or createImageUploadHeader ran while the hotel gallery was in the header, for instance after a photo was saved, and installed its own header over it. In both cases the condition chooses the hotel branch. In the first case hotelPhotosContentScrollView_ is null and the function returns. In the second case it reads the offset of a pager that has left the screen.

Take the second case with five user photos in a pager 320 wide, swiped to an offset of 960. The page in view is 3, counted from zero. The present lines measure the hotel pager, which rests at offset 0 if nobody scrolled it, so currentPage_ becomes 0. They then load hotel pages and update the hotel label. The user counter and the author and like bar stay as they were, and no user page is built for the new position. With the new lines the hotel pager is null by then, so the user branch runs. It sets currentPage_ to 3, builds pages 2, 3 and 4, and updates both the counter and the bar.

The opposite mistake happens when the hotel gallery is in view and the connection drops. The pages already built still scroll, but the condition is now false and the function moves on to the user photos. With none stored it does nothing. After a swipe from offset 0 to 640 the user looks at page 2 while currentPage_ is still 0 and the label still counts the first photo. A tap probably opens the wrong picture as well, because the tap action depends on the same currentPage_. With the new lines currentPage_ becomes 2 and the label follows.

So the choice has to rest on the header itself. The simplest reliable signal is the pager pointers, provided that a pager is held only while its gallery is in the header. That is not true today, since neither createImageUploadHeader nor addImageUploadPlaceholder lets go of the hotel pager. I make it true at the three places that install a header. createHotelPhotoView drops the user gallery, createImageUploadHeader drops the hotel gallery, and addImageUploadPlaceholder drops both. After that, a non-null hotelPhotosContentScrollView_ means that the hotel gallery is in view, and the paging function only has to test that pointer.

One alternative is to compare the scrollView argument with the two pagers. The function deliberately ignores that argument, and the comment beside it says that it does not matter which view stopped. The table is a scroll view too, and its stops probably arrive here as well. I want to keep that property, so the argument stays unused. Another alternative is to ask the view tree whether a pager descends from the table. That leaves a stale pager alive and able to receive a late answer about the hotel's photos, so it solves only half of the problem.

That late answer is the second half. hotelBookingManagerDidFinishLoadingImageURLsForHotel already returns when there is no hotel pager, and otherwise sets currentPage_ to 0. If the user gallery has replaced the hotel gallery before the addresses arrive, today's stale pager lets the callback through, and it resets the page under the user gallery. Once the pager is dropped, the existing check turns the answer away without any new condition. The cost is that hotelUrls_ stays empty, so a later requestHotelPhotos asks again. The answer to that request is ignored in the same way, which is harmless, and the comment on the request has to mention the case.

Dropping a gallery should also deal with its pages. They sit in slots that outlive the pager, and their downloads would go on for photos that are no longer in the header. The helper dropGallery therefore cancels each built page's download, takes the page out of its superview, empties the slot and finally resets the pager. The vector keeps its length, so code that indexes the slots by page still finds an entry that reads as not built. It is a free function in the anonymous namespace that takes the pager and the slots by reference, so the class declaration does not change.

The connection test cannot simply disappear from the hotel branch. A hotel page requests its photo when it is built, and a page that exists is not built again. If a swipe without a connection built new pages, their only request would probably fail, and those pages would stay blank after the connection returned. I therefore keep is3GOrWifiAvailable(), but only around the three loadScrollViewWithPage calls. The page number and the label are updated either way. The next stop with a connection builds the page in view and its neighbours, which is also how the present condition behaves for pages not yet built.

The order inside the three header methods matters little, but I drop the old gallery just before the new header is installed, after the early returns for a missing table or an empty photo list. A call that gives up early must not discard a gallery that stays in view. The old header still owns its pager at that moment, so resetting the member does not destroy a view that is still in the tree. In addImageUploadPlaceholder both drops are safe when no gallery was ever made, because the slot vectors are then empty and the pointers already null.

For an ordinary place the result does not change. It has no hotel pager, so the first test fails and the existing user branch runs with its own checks on the list and the pager. A hotel that shows its hotel gallery with a connection also behaves as before, because the pointer is set and the three pages are still built. Before any addresses have arrived, the hotel branch runs with an empty list, as it does today with a connection, and the label it writes to is still hidden.

Tests should pin down four situations. A hotel with a connection whose header has become the user gallery must page that gallery, moving its counter and author bar. A hotel gallery whose connection drops must move currentPage_ and its label to the page swiped to, without building new pages, and must build them at the next stop once the connection is back. Addresses delivered after the user gallery has taken over must leave currentPage_ alone. After the switch, hotelPhotosContentScrollView() must be null and every entry of imageViews() empty.

@@ -165,6 +165,20 @@
   return text;
 }
 
+// Lets go of a gallery whose header is being replaced: stops the downloads of the pages built so
+// far, takes the pages out of the pager, empties their slots and forgets the pager. The slots keep
+// their number, so a page number valid before is still within them and reads as "not built".
+void dropGallery(std::shared_ptr<ui::ScrollView>& pager,
+                 std::vector<std::optional<std::shared_ptr<ORVAsyncImageView>>>& pages) {
+  for (auto& page : pages) {
+    if (!page) continue;
+    (*page)->cancelImageDownload();
+    (*page)->removeFromSuperview();
+    page.reset();
+  }
+  pager.reset();
+}
+
 }  // namespace
 
 // --- Services ---------------------------------------------------------------------------
@@ -256,12 +270,15 @@
   // the label.
   photoIndexLabel_->setHidden(true);
   header->addSubview(photoIndexLabel_);
+  // Only the gallery in the header keeps its pager; scrollViewDidEndDecelerating relies on it.
+  dropGallery(mapObjectPhotosContentScrollView_, mapObjectPhotosImageViews_);
   table->setTableHeaderView(header);
 }
 
 // Asks for the addresses of a bookable hotel's photos; the answer comes to one of the two
 // hotelBookingManager callbacks below. Once addresses are stored, further calls do nothing, while
-// after a failure or an empty answer hotelUrls_ is still empty and a later call asks again.
+// after a failure, an empty answer or an answer that found the gallery gone from the header
+// hotelUrls_ is still empty and a later call asks again.
 void ORVMapEntryViewController::requestHotelPhotos() {
   const auto services = ORVPlacePhotoServices::current();
   const auto hotel = std::dynamic_pointer_cast<ORVAddonPublicMapObject>(mapEntry());
@@ -278,7 +295,9 @@
 // indexes imageViews_ with it.
 void ORVMapEntryViewController::hotelBookingManagerDidFinishLoadingImageURLsForHotel(
     const std::vector<std::string>& urls, const std::shared_ptr<ORVGenericMapObject>&) {
-  // An empty answer leaves the pattern in view and the counter hidden.
+  // An empty answer leaves the pattern in view and the counter hidden. An answer that comes after
+  // another header has replaced the gallery finds no pager and is ignored, because setting
+  // currentPage_ below would move the page of the user gallery.
   if (urls.empty() || !hotelPhotosContentScrollView_) return;
   hotelUrls_ = urls;
   imageViews_ = emptySlots<std::shared_ptr<ORVAsyncImageView>>(urls.size());
@@ -421,6 +440,9 @@
       ui::kControlEventTouchUpInside);
   bottomPhotoOverlayContainer_->addSubview(likePhotoButton_);
   header->addSubview(bottomPhotoOverlayContainer_);
+  // A hotel's own gallery may be in the header until now, for instance when the user has just
+  // saved a first photo of the hotel. From here on the user gallery is the one that pages.
+  dropGallery(hotelPhotosContentScrollView_, imageViews_);
   table->setTableHeaderView(header);
 }
 
@@ -502,23 +524,25 @@
 }
 
 // Runs when a gallery comes to rest: works out the page, builds it and its two neighbours, and
-// updates the counter. Both galleries share currentPage_, so exactly one branch may set it. A
-// bookable hotel counts as the hotel gallery only while there is a connection; otherwise the user
-// photos are considered.
+// updates the counter. Both galleries share currentPage_, so exactly one branch may set it, that of
+// the gallery in the header. Each header drops the gallery it replaces, so a hotel pager still held
+// is the one in view. The kind of place and the connection do not tell: a hotel can show the user
+// gallery, and a hotel gallery goes on scrolling after the connection is lost.
 void ORVMapEntryViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  (void)scrollView;  // the place decides which gallery pages, whichever view stopped
-  const auto hotel = std::dynamic_pointer_cast<ORVAddonPublicMapObject>(mapEntry());
-  if (hotel && bookingHotel_ &&
-      ORVHubSyncPolicyController::sharedInstance()->is3GOrWifiAvailable()) {
-    if (!hotelPhotosContentScrollView_) return;
+  (void)scrollView;  // the header decides which gallery pages, whichever view stopped
+  if (hotelPhotosContentScrollView_) {
     const std::size_t page = pageInView(*hotelPhotosContentScrollView_);
     currentPage_ = static_cast<std::int64_t>(page);
-    // At page 0 the subtraction wraps to the largest size_t and the loader ignores it. If the page
-    // itself is that value, from dragging before the start, page + 1 wraps to 0 and the first page
-    // is still loaded.
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
+    // A page requests its photo only once, when it is built. Without a connection that request
+    // would be wasted, so the pages still missing are left to the next stop with a connection.
+    if (ORVHubSyncPolicyController::sharedInstance()->is3GOrWifiAvailable()) {
+      // At page 0 the subtraction wraps to the largest size_t and the loader ignores it. If the
+      // page itself is that value, from dragging before the start, page + 1 wraps to 0 and the
+      // first page is still loaded.
+      loadScrollViewWithPage(page - 1);
+      loadScrollViewWithPage(page);
+      loadScrollViewWithPage(page + 1);
+    }
     updatePhotoIndexLabel();
   } else if (mapObjectUserImages_ && !mapObjectUserImages_->empty()) {
     if (!mapObjectPhotosContentScrollView_) return;
@@ -590,6 +614,9 @@
   label->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin |
                              ui::kAutoresizingFlexibleRightMargin);
   placeholderImageLabel_ = label;
+  // The placeholder replaces whichever gallery was in the header, so neither may page any more.
+  dropGallery(hotelPhotosContentScrollView_, imageViews_);
+  dropGallery(mapObjectPhotosContentScrollView_, mapObjectPhotosImageViews_);
   table->setTableHeaderView(placeholder);
   placeholder->addSubview(label);
 }
